The dialog manager test compares each control's place with the table through two rectangles whose right and bottom fields mean different things: corners in one, width and height in the other. Only comments keep a reader from comparing them wrongly. Make the measured and the expected place use the same terms, so that each check reads directly, while checking exactly the same positions and sizes.

The awkwardness comes from using RECT for two different things. placeOf returns a true rectangle in the dialog's client pixels, so its right and bottom are corners. want_place starts as the table's x, y, cx and cy, and after MapDialogRect its right and bottom hold a width and a height in pixels. The loop therefore compares place.right - place.left with want_place.right, which looks like a mistake until one reads the comments. Two separate comments in the loop explain the same trap.

I want both sides to have one shape, with position and size named as the table names them. A small struct Place with x, y, cx and cy does that. placeOf keeps its calls to GetWindowRect and MapWindowPoints and does the subtraction once, in its return. A second helper, wantedPlaceOf, takes the dialog and a TemplateControl row, calls MapDialogRect and returns the result as a Place. The loop is then left with like-for-like comparisons, and the knowledge of what the mapped RECT holds lives next to the call that needs it.

The other way to unify the two would be to make the expected value a real rectangle, by mapping x + cx and y + cy as the far corner. I reject that because it can change the numbers. MapDialogRect probably rounds each field on its own, so if one horizontal unit is 1.5 pixels, an x of 1 and a cx of 1 each become 2, while the corner at 2 becomes 3 and leaves a width of 1. The present check maps the size by itself, and the new helper has to do the same. I put that reason in its comment so that nobody later "fixes" it into corners.

Take a font where a horizontal unit is 1.5 pixels and a vertical unit is 1.625, and a row with x 8, y 16, cx 40 and cy 16. The mapped fields are 12, 26, 60 and 26. A correctly made control has client corners 12, 26, 72 and 52. Today the test compares 72 - 12 with want_place.right, which is 60; comparing the two right fields directly would set 72 against 60. With the new helpers, place.cx is 60 and wantPlace.cx is 60. If the control were two pixels too wide, both forms would fail with 62 against 60, but the new failure message names cx on both sides.

The banner needs care, because a picture control takes the size of its picture. Its position is still checked before the branch, and cx and cy are compared only in the else branch, so the banner's size is still judged by its bitmap. No further test is needed: the same four values are checked for the same controls, and the expectations already in the loop pin the arithmetic of both helpers.

@@ -115,14 +115,27 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The rectangle of a control in the dialog's client pixels.
-RECT placeOf(HWND dialog, HWND control) {
+// A control's position and size in the dialog's client pixels.
+struct Place {
+    LONG x, y, cx, cy;
+};
+
+// The place the control has in the dialog.
+Place placeOf(HWND dialog, HWND control) {
     RECT r;
     GetWindowRect(control, &r);
     // Treats the RECT as two points and maps both corners from screen coordinates into the
     // dialog's client coordinates.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The place the table gives the control, turned from dialog units into pixels.
+Place wantedPlaceOf(HWND dialog, const TemplateControl& want) {
+    // Right and bottom carry the size, not a corner: a mapped corner could round differently.
+    RECT r = {want.x, want.y, want.cx, want.cy};
+    MapDialogRect(dialog, &r);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 std::wstring textOf(HWND control) {
@@ -178,13 +191,10 @@
         EXPECT_EQ(exStyle, want.style & SS_SUNKEN ? WS_EX_STATICEDGE : 0) << std::hex << exStyle;
         hidden += (style & WS_VISIBLE) ? 0 : 1;
 
-        // The fields hold x, y, cx and cy in dialog units. After MapDialogRect, right and bottom
-        // hold the width and height in pixels, not corners.
-        RECT want_place = {want.x, want.y, want.cx, want.cy};
-        MapDialogRect(dialog, &want_place);
-        const RECT place = placeOf(dialog, control);
-        EXPECT_EQ(place.left, want_place.left);
-        EXPECT_EQ(place.top, want_place.top);
+        const Place wantPlace = wantedPlaceOf(dialog, want);
+        const Place place = placeOf(dialog, control);
+        EXPECT_EQ(place.x, wantPlace.x);
+        EXPECT_EQ(place.y, wantPlace.y);
         if (want.id == kBannerControl) {
             // A picture control takes the size of its picture.
             const auto bitmap =
@@ -195,10 +205,8 @@
             EXPECT_EQ(picture.bmWidth, 318);
             EXPECT_EQ(picture.bmHeight, 56);
         } else {
-            // Width and height are compared against the mapped cx and cy, not against right and
-            // bottom as corners.
-            EXPECT_EQ(place.right - place.left, want_place.right);
-            EXPECT_EQ(place.bottom - place.top, want_place.bottom);
+            EXPECT_EQ(place.cx, wantPlace.cx);
+            EXPECT_EQ(place.cy, wantPlace.cy);
             EXPECT_EQ(textOf(control), want.text ? want.text : L"");
         }
     }
